The dispatch tests only ever put a property as a single plain value. A property that takes an index as well as the value is not exercised, so a mix-up between the index and the value, or a wrong argument position in an error, would go unnoticed. Cover reading and writing an indexed property by name and by id, including conversion of both arguments, arguments that are missing, surplus or unconvertible, and an index the object rejects. Also cover the same property reached through IMemberCall with arguments that are already prepared.

The table API has a form of Table::Put that takes parameters in addition to the value. It appends the value as the last parameter, so an indexed put reaches its handler as index first, value second. CAccount has no member registered that way. Its balance is a single CY, and the handler that returns "entry" plus args[0].iVal reads an index but has nothing to store.

This matters because an indexed put is the case where two conventions meet. Positional arguments sit in rgvarg in reverse order, while the value is a named argument with the id DISPID_PROPERTYPUT and comes first. With one value and no index, as in a put of Balance, there is only one slot and the order cannot go wrong. With two slots, a receiver could swap them or report the wrong rgvarg position, and a test without an index would not catch it.

So the test object needs a small piece of indexed state. I give CAccount three currency limits in a std::array, and a property Limit with the dispatch id 7, which is the next one after kEntry. The state is public like balance and lastMemo, so a test can check what was actually stored instead of trusting the matching get to be correct.

I considered making Entry writable instead. Its result is text computed from the index, so a put would need storage and would change what the existing get returns. A separate property leaves that member and its check as they are, and currency values make a swapped index and value obvious, because 25 becomes 250000 while an index stays a small integer.

The get and the put share one name and one id, as the table format expects for a property. The index is VT_I2 and the value is VT_CY. Because the types differ, each argument must be converted to the type of its own parameter. If both parameters had the same type, a conversion applied to the wrong slot could still look right.

The handlers need a policy for an index outside the array. LimitAt casts the SHORT to std::size_t and compares it with the array's size. A negative index becomes a very large number and is refused by the same comparison, so one check covers both ends. When it returns null, both handlers fail through NoLimit, which reports E_BOUNDS with the refused index in the description and "Bank.Ledger" as the source.

Take the call by name with DISPATCH_PROPERTYPUT, the text "2" and the integer 25. With the present table there is no member called Limit, so the name lookup ends in DISP_E_UNKNOWNNAME. With the new member, the index becomes the short 2, the value becomes currency 250000, and only limits[2] changes. The test also checks that limits[0] and limits[1] are still zero, which a put that ignored its index would probably not satisfy for every slot.

The raw form of the call deserves its own check, because InvokeByName builds the argument order itself. I pass value and index in rgvarg in that order, with DISPID_PROPERTYPUT as the single named id. A value of 1.5 and an index of 1 must give limits[1] equal to 15000. If InvokeByName and Invoke were wrong in matching ways, the call by name could still succeed, but this one would not.

For failed conversions, the reported position must be the index into rgvarg, not the parameter number. For an indexed put the two differ: the index is parameter 0 but sits at rgvarg[1], and the value is parameter 1 but sits at rgvarg[0]. With "daily" as the index I expect DISP_E_TYPEMISMATCH and 1, and with "plenty" as the value the same code and 0. The variable is set back to 99 between the two calls so that a stale number cannot pass.

A missing marker in the place of the index should give DISP_E_PARAMNOTOPTIONAL, since both arguments are present in number and the index is required. For a put that has only a value, or one index too many, I check only that the call fails. The exact code depends on how the count check treats the named value, which I would have to confirm in the implementation, and the point here is that the handler does not run. After all these refusals every limit must still be zero.

An index of 3 tests a different layer, because the arguments are valid and the handler itself refuses. By name, the result must be E_BOUNDS and not DISP_E_EXCEPTION, with "No limit 3" and "Bank.Ledger" in the thread's error object. I check this for the get, and for the put with -1, so that both handlers and both ends of the range are covered. TakeComErrorTexts clears the error object, so the second check reads only the texts of the second call.

CDispatchImpl also offers IMemberCall, which type information uses once it has prepared the arguments. That route selects a member by id and DispKind instead of by flags, and it performs no conversion. A property whose get and put share an id but differ in argument count is a good subject for it. A put of CY 70000 at index 1 must be stored, and a get with one argument must return the same currency value.

The same interface has two refusals worth pinning down. Running the put with the get's single argument must give DISP_E_BADPARAMCOUNT, since the put has two parameters. Asking for kLimit as a method must give DISP_E_MEMBERNOTFOUND, even though the id exists for other kinds. The stored limit stays at 70000 through both. The CComPtr in that test is local, so its reference is given back before the fixture compares the live object count.

Finally, name lookup should know the index parameter. The current test resolves "memo" beneath Deposit, which is a method, so I add "limit" with "INDEX" and expect kLimit and position 0. I do not look up the name of the value parameter, because get and put share the property name and only the put has that parameter, so the answer would depend on which of the two the lookup finds first.

@@ -1,7 +1,8 @@
 // Table-driven dispatch objects called by name and id: argument counts, optional, named and
-// out arguments, conversions, exceptions, and an object's value property.
+// out arguments, conversions, indexed properties, exceptions, and an object's value property.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "platform/com/com_ptr.h"
@@ -27,6 +28,7 @@
 constexpr DISPID kClose = 4;
 constexpr DISPID kAudit = 5;
 constexpr DISPID kEntry = 6;
+constexpr DISPID kLimit = 7;
 
 // CAccount passes itself as the first template argument, and the tests show that names and ids
 // resolve to the members in DispatchTable.
@@ -37,6 +39,8 @@
     // CY holds currency scaled by 10000, so 5.00 is stored as 50000.
     CY balance{};
     std::string lastMemo;
+    // What the indexed property Limit reads and writes.
+    std::array<CY, 3> limits{};
 
   private:
     // By the time it runs, args[0] is already a VT_CY and args[1] is either the caller's memo or
@@ -45,6 +49,31 @@
         self.balance.int64 += args[0].cyVal.int64;
         self.lastMemo = args[1].Text();
         result = CComVariant(self.balance);
+        return S_OK;
+    }
+    // The limit at index, or null when there is none. A negative index becomes a huge one here.
+    CY* LimitAt(SHORT index) {
+        const auto i = static_cast<std::size_t>(index);
+        return i < limits.size() ? &limits[i] : nullptr;
+    }
+    static HRESULT NoLimit(SHORT index) {
+        return ReportComError(E_BOUNDS, "No limit " + std::to_string(index), "Bank.Ledger");
+    }
+    static HRESULT GetLimit(CAccount& self, CDispArgs& args, CComVariant& result) {
+        const CY* limit = self.LimitAt(args[0].iVal);
+        if (limit == nullptr) {
+            return NoLimit(args[0].iVal);
+        }
+        result = CComVariant(*limit);
+        return S_OK;
+    }
+    // The index comes first and the value put is the last argument.
+    static HRESULT PutLimit(CAccount& self, CDispArgs& args, CComVariant&) {
+        CY* limit = self.LimitAt(args[0].iVal);
+        if (limit == nullptr) {
+            return NoLimit(args[0].iVal);
+        }
+        *limit = args[1].cyVal;
         return S_OK;
     }
     // The receipt is written into args[1], and the tests show it reaching the caller's storage.
@@ -101,6 +130,8 @@
                            result = CComVariant("entry" + std::to_string(args[0].iVal));
                            return S_OK;
                        }),
+            Table::Get("Limit", kLimit, {DispParam::In("Index", VT_I2)}, VT_CY, GetLimit),
+            Table::Put("Limit", kLimit, {DispParam::In("Index", VT_I2)}, VT_CY, PutLimit),
             Table::Get("Value", DISPID_VALUE, VT_I4,
                        [](CAccount&, CDispArgs&, CComVariant& result) {
                            result = CComVariant(42);
@@ -167,6 +198,12 @@
     EXPECT_EQ(ids[2], DISPID_UNKNOWN);
     // Only IID_NULL is accepted as the reserved interface argument.
     EXPECT_EQ(account_->GetIDsOfNames(IID_IDispatch, names, 1, 0, ids), DISP_E_UNKNOWNINTERFACE);
+
+    // The index of a property is a parameter with a name of its own.
+    const LPCOLESTR limitNames[] = {"limit", "INDEX"};  // NOLINT(*-avoid-c-arrays)
+    EXPECT_EQ(account_->GetIDsOfNames(IID_NULL, limitNames, 2, 0, ids), S_OK);
+    EXPECT_EQ(ids[0], kLimit);
+    EXPECT_EQ(ids[1], 0);
 }
 
 TEST_F(DispatchTest, MissingOptionalArgumentsTakeTheirDefault) {
@@ -331,6 +368,78 @@
     EXPECT_EQ(Invoke(kBalance, 0, {}), E_INVALIDARG);
 }
 
+TEST_F(DispatchTest, GetsAndPutsIndexedProperties) {
+    // The text "2" is converted to the index and the integer 25 to currency 250000.
+    ASSERT_EQ(InvokeByName(account_.Get(), "Limit", DISPATCH_PROPERTYPUT,
+                           {CComVariant("2"), CComVariant(25)}),
+              S_OK);
+    EXPECT_EQ(Object().limits[0].int64, 0);
+    EXPECT_EQ(Object().limits[1].int64, 0);
+    EXPECT_EQ(Object().limits[2].int64, 250000);
+
+    CComVariant limit;
+    ASSERT_EQ(
+        InvokeByName(account_.Get(), "Limit", DISPATCH_PROPERTYGET, {CComVariant(2)}, &limit),
+        S_OK);
+    EXPECT_EQ(limit.vt, VT_CY);
+    EXPECT_EQ(limit.cyVal.int64, 250000);
+
+    // In rgvarg the named value comes first and the positional index after it.
+    CComVariant value(1.5);
+    CComVariant index(1);
+    ASSERT_EQ(Invoke(kLimit, DISPATCH_PROPERTYPUT, {value, index}, {DISPID_PROPERTYPUT}), S_OK);
+    EXPECT_EQ(Object().limits[1].int64, 15000);
+    EXPECT_EQ(Object().limits[2].int64, 250000);
+}
+
+TEST_F(DispatchTest, RefusedIndexedPutsStoreNothing) {
+    CComVariant value(10);
+    CComVariant index(0);
+    CComVariant badIndex("daily");
+    CComVariant badValue("plenty");
+    // argError is the position in rgvarg, not the parameter's: the index is at 1, the value at 0.
+    UINT argError = 99;
+    EXPECT_EQ(Invoke(kLimit, DISPATCH_PROPERTYPUT, {value, badIndex}, {DISPID_PROPERTYPUT}, nullptr,
+                     nullptr, &argError),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 1U);
+    argError = 99;
+    EXPECT_EQ(Invoke(kLimit, DISPATCH_PROPERTYPUT, {badValue, index}, {DISPID_PROPERTYPUT}, nullptr,
+                     nullptr, &argError),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 0U);
+
+    EXPECT_EQ(InvokeByName(account_.Get(), "Limit", DISPATCH_PROPERTYPUT,
+                           {CComVariant::Missing(), CComVariant(10)}),
+              DISP_E_PARAMNOTOPTIONAL);
+    // A value without an index, and one index too many.
+    EXPECT_TRUE(
+        FAILED(InvokeByName(account_.Get(), "Limit", DISPATCH_PROPERTYPUT, {CComVariant(10)})));
+    EXPECT_TRUE(FAILED(InvokeByName(account_.Get(), "Limit", DISPATCH_PROPERTYPUT,
+                                    {CComVariant(0), CComVariant(1), CComVariant(10)})));
+    for (const CY& limit : Object().limits) {
+        EXPECT_EQ(limit.int64, 0);
+    }
+}
+
+TEST_F(DispatchTest, AnIndexTheObjectRejectsIsTheMembersOwnFailure) {
+    CComVariant limit;
+    EXPECT_EQ(
+        InvokeByName(account_.Get(), "Limit", DISPATCH_PROPERTYGET, {CComVariant(3)}, &limit),
+        E_BOUNDS);
+    std::optional<ComErrorTexts> texts = TakeComErrorTexts();
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->description, "No limit 3");
+    EXPECT_EQ(texts->source, "Bank.Ledger");
+
+    EXPECT_EQ(InvokeByName(account_.Get(), "Limit", DISPATCH_PROPERTYPUT,
+                           {CComVariant(-1), CComVariant(10)}),
+              E_BOUNDS);
+    texts = TakeComErrorTexts();
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->description, "No limit -1");
+}
+
 TEST_F(DispatchTest, FailuresCarryDescriptionAndSource) {
     EXCEPINFO exception;
     // When an exception record is supplied, the member's failure comes back as DISP_E_EXCEPTION
@@ -366,6 +475,27 @@
     EXPECT_EQ(BstrView(exception.bstrDescription), "Catastrophic failure");
     EXPECT_EQ(BstrView(exception.bstrSource), "Bank.Account");
     ClearExcepInfo(&exception);
+}
+
+TEST_F(DispatchTest, MemberCallsTakePreparedArguments) {
+    CComPtr<IMemberCall> members;
+    ASSERT_EQ(account_.QueryInterface(members), S_OK);
+    // Nothing is converted on this path, so the arguments have their parameters' types already.
+    CDispArgs putArgs({CComVariant(SHORT{1}), CComVariant(CY{70000})}, {false, false});
+    CDispArgs getArgs({CComVariant(SHORT{1})}, {false});
+    CComVariant result;
+    ASSERT_EQ(members->CallMember(kLimit, DispKind::PropertyPut, putArgs, result), S_OK);
+    EXPECT_EQ(Object().limits[1].int64, 70000);
+    ASSERT_EQ(members->CallMember(kLimit, DispKind::PropertyGet, getArgs, result), S_OK);
+    EXPECT_EQ(result.vt, VT_CY);
+    EXPECT_EQ(result.cyVal.int64, 70000);
+
+    // The kind tells the put from the get, and the put needs the value as well.
+    EXPECT_EQ(members->CallMember(kLimit, DispKind::PropertyPut, getArgs, result),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(members->CallMember(kLimit, DispKind::Method, getArgs, result),
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Object().limits[1].int64, 70000);
 }
 
 TEST_F(DispatchTest, IsADispatchObjectWithAValueProperty) {
